An app whose address has a port but no host, such as `http://:8080/`, passes the check on saving, although that check is meant to require a host. No browser can open such an address, so the desktop gets a dead app, and `AppOrigins` reports the useless origin `http://:8080`. The same goes for empty brackets, as in `http://[]:8080/`.

Refuse these addresses with the existing address message, and leave them out of `AppOrigins` even if they are already in the stored list. Addresses that do name a host, with or without a port, must keep working, and their origins must stay as they are.

The check in `webAddress` wants an absolute http or https address with a host, and its comment says so. It tests this with `!u->host.empty()`. The trouble is what `host` holds: `lib::url::URL` documents it as the host together with the port when one is written. A non-empty `host` therefore shows that something stands between the slashes and the path, but not that a host is named there.

Take `http://:8080/` as an input. The parser's documented errors cover control characters, a scheme that starts with a colon, invalid ports, and invalid characters or escapes, but not a missing host name. So it most likely returns scheme `http` and host `:8080`. Under the present lines the scheme matches and `:8080` is not empty, so `webAddress` returns true and `cleanApp` lets the entry through. A browser rejects the same text as an invalid URL, which leaves the user with an app that cannot open.

`AppOrigins` repeats the mistake. It skips an address only if parsing fails or `u->host` is empty, and otherwise joins the scheme, `://` and the host. For the same address it inserts `http://:8080`, which is not a usable origin. The declared contract says that addresses without a host are skipped, so this result contradicts the function's own description as well as common sense.

Both places ask the same question and should get the same answer. I put the question into one helper, `addressWithHost`, which parses the address and returns its parts only when a host is really named. `webAddress` then adds just the scheme test, and `AppOrigins` just builds the origin. Correcting each condition separately would also work, but the two could drift apart again, and the reason why `host.empty()` is not enough would have to be explained twice.

The actual decision sits in `hostName`, which takes the parsed host and returns it without the port. For `nas:8080` it cuts at the first colon and gives `nas`. For `:8080` the first colon is at position 0, so the result is empty and the address counts as having no host. Without a colon, `find` gives `npos` and `substr` returns the whole text, so a plain `nas` stays `nas`.

IPv6 literals need their own branch, because their colons belong to the address. For `[::1]:8080` the function drops the opening bracket and reads up to the closing one, which gives `::1`. A blind cut at the first colon would give `[`, which happens to be non-empty but is wrong as a name. It would also let `[]:8080` through, whereas reading between the brackets yields an empty text and refuses it.

I cut at the first colon rather than the last. For an ordinary host with a port the two agree. They differ for something like `http://::1/`, an IPv6 address written without its brackets: if the parser accepts it at all, the last colon would leave `:` as a supposed name, while the first leaves nothing. Such text is not a valid web address either, so treating it as having no host is the right outcome.

User information needs no extra handling. `URL` keeps it in a field of its own, so `http://user@:8080/` should arrive with `:8080` as its host and be refused like the plain form. I also leave the port alone. Whether a port is valid is the parser's business, and this change is only about whether a host is there.

The refusal text stays `Adresse muss mit http:// oder https:// beginnen`. It does not fit `http://:8080/` perfectly, since that address does begin that way, but `http://` alone already gets the same answer today. The store's documentation lists the refusals of `SetApps` word for word, and a new text would make that list incomplete. I therefore note beside the check that the message also covers a missing host, so that the mismatch does not look like an oversight.

The check on saving is not enough by itself. Reading the store file applies no rules of the app list, so an address saved earlier or typed into the file by hand can still be in `d.Apps`. That is why `AppOrigins` has to use the stricter test as well. One consequence is noticeable: if such an entry is already stored, the next save of a list that still contains it is refused until its address is corrected. I think that is right, because the entry never worked and the message names the app.

For every address that names a host, the origin is still built from `u->scheme` and `u->host`, not from the shortened name. `http://nas:8080/x` gives `http://nas:8080` before and after, and `http://[::1]:8080/` keeps its brackets and port. `hostName` returns a view into the parsed host, but that view is used only for the emptiness test, while `u` is still alive. The parts themselves are moved into the returned `std::optional`, so nothing refers to a destroyed string. `<optional>` and `<string_view>` join the includes for these two types.

Tests should pin down both sides. `SetApps` should refuse `http://:8080/`, `https://:443` and `http://[]:8080/` with the address message, and accept `http://nas:8080/`, `http://nas/` and `http://[::1]:8080/`. For `AppOrigins`, a store opened from a file that holds one app at `http://:8080/` and one at `http://nas:8080/` should report only `http://nas:8080`. That last case matters most, because going through `SetApps` can no longer put the bad entry into the list.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/crypto.h"
@@ -19,10 +21,30 @@
 
 void trim(std::string& s) { s = std::string(lib::text::trimSpace(s)); }
 
-// An absolute http or https address with a host.
+// The name or number in a parsed host, without the port and without the
+// brackets of an IPv6 address: "nas" of "nas:8080", "::1" of "[::1]:8080".
+// Empty when only a port is written (":8080") or the brackets hold nothing.
+std::string_view hostName(std::string_view host) {
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    return host.substr(0, host.find(']'));
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// The parts of an address that parses and names a host; nullopt for any other.
+// The parsed host includes the port, so for "http://:8080" it is not empty
+// although no host is named.
+std::optional<lib::url::URL> addressWithHost(const std::string& raw) {
+  auto u = lib::url::parse(raw);
+  if (!u || hostName(u->host).empty()) return std::nullopt;
+  return std::move(*u);
+}
+
+// An absolute http or https address that names a host.
 bool webAddress(const std::string& raw) {
-  auto u = lib::url::parse(raw);
-  return u && (u->scheme == "http" || u->scheme == "https") && !u->host.empty();
+  const auto u = addressWithHost(raw);
+  return u && (u->scheme == "http" || u->scheme == "https");
 }
 
 // Checks and cleans one entry; position counts from 1.
@@ -39,6 +61,7 @@
 
   if (a.Name.empty()) a.Name = lib::text::toUpper(a.ID);
 
+  // The one message for every unusable address, a missing host included.
   if (!webAddress(a.URL)) {
     return lib::fail(fmt::format("App {}: Adresse muss mit http:// oder https:// beginnen", quoted));
   }
@@ -150,8 +173,10 @@
   std::set<std::string> origins;
   std::shared_lock lock(mu);
   for (const App& a : d.Apps) {
-    auto u = lib::url::parse(a.URL);
-    if (!u || u->host.empty()) continue;
+    // A list read from the store file has not been through cleanApps, so an
+    // address without a host can still stand here.
+    const auto u = addressWithHost(a.URL);
+    if (!u) continue;
     origins.insert(u->scheme + "://" + u->host);
   }
   return origins;
